The REST input fuzzer says that a query record holds only what its pairs said, yet it only checks whether `limit`, `offset`, `san` and `expired` are present. A wrong number or a flipped boolean would pass. An enrolment body that reads successfully is not looked at, so a lost or altered name would go unnoticed too. Accepted values should be compared with the input: the four query fields with their pairs, and an enrolment read from a JSON object with its `csr` and `sans` members. A leading plus sign on a number should not count as a fault.

The opening comment promises that a query record holds only what its pairs said, with a limit or offset coming only from digits. The code checks less than that. The `given` lambda returns a bool, and each of the four `require` calls compares that bool with `has_value()` on the field. The value inside the field is never read, so the fuzzer can only notice a field that appears or disappears.

The enrolment side is weaker still. After `read_enroll_request`, the only check concerns the refusal: its description must not be empty. When the read succeeds, nothing looks at the result. `EnrollRequest` carries `csr` and `sans`, and the names are the whole authorisation of an enrolment, so a reader that drops or changes one is just the kind of error this harness should stop on.

For the query I let `given` return the text of the pair as an optional `std::string_view` instead of a bool. The presence comparison then stays as strict as before, and the same lookup supplies the text to compare. For `san`, comparing the two optionals covers presence and content together. For `expired`, the text must be `true` or `false` according to the stored boolean, which matches the refusal text that `is_reason` already lists for booleans.

The numbers need more care, because I do not want to fix the integer type of `limit` and `offset` in the harness. A small template takes the type from the stored value and reads the pair's text into it with `std::from_chars`, requiring that the whole text is consumed and that the results agree. Checking for digit characters alone would be simpler, but it would still accept a record with the wrong number. The standard library parser is also independent of the reader under test, so the two are unlikely to share a mistake.

Take the text `limit=5`. Today a record holding 50 passes, because `limit` is present on both sides. With the value check, `from_chars` gives 5, which differs from 50, and `require` traps; a record holding 5 passes both before and after. With `limit=+5` the pair keeps its plus sign, since `pairs_of` does not decode. The refusal texts do not settle whether the reader takes such a number, and it probably does, so the helper skips one leading plus before parsing. If the reader refuses it instead, the existing `is_reason` branch handles that. The opening comment should then speak of the number that the text spells rather than of digits only.

A repeated field needs no separate rule here. `is_reason` already knows a duplicate field refusal, so a repeated `limit` should end in the other branch. `given` returns the first matching pair, so a reader that wrongly kept the last of two different values would now be caught by the comparison.

For the enrolment I compare against the parsed `json::Node`, which keeps members in text order with repetitions included. An accepted object must have exactly one `csr` member, a string equal to `request.csr`, and exactly one `sans` member, an array whose elements are strings equal to `request.sans` in the same order and number. This is the contract the header documents: both members required, one given twice refused, others ignored. Converting the tree with `json::to_json` would be a poorer basis, because it keeps only the last of several equal names and would hide a repetition. With `{"csr":"QQ==","sans":["a.example","b.example"]}`, a reader that returned only `a.example` passes today; afterwards the lengths differ and the harness traps.

I apply that comparison only when the document is an object. `read_struct` can also take a record as an array of values when its shape allows it, and whether the enrolment reader permits this still has to be checked. Trapping on an accepted array would assert something the harness has no firm ground for, and the object case is the documented one. The refusal check stays untouched beside it, as do the revocation checks.

The new code needs `<algorithm>`, `<charconv>`, `<optional>` and `<system_error>`; the first was already due, since `pairs_of` calls `std::min`. One assumption should be confirmed when building: that `san` is an optional string, `expired` an optional bool, and the two numbers optional integers stored without clamping, which the opening comment suggests. Useful seeds would be a plain number, a number with a plus sign, both boolean texts, an empty `san`, and enrolment objects with no names, several names, an unknown member and a repeated `csr`.

@@ -1,12 +1,17 @@
 // Feeds arbitrary texts to the REST inputs: the certificate list's query record (over the decoded
 // pairs of the text), and the enrolment and revocation body readers. Besides not crashing: a query
-// record holds only what its pairs said (a limit or offset only from digits), a refusal is one of
-// the framework's reasons, and a body either reads or is refused with a described fault.
+// record holds only what its pairs said (a limit or offset is the number its text spells), a
+// refusal is one of the framework's reasons, a body either reads or is refused with a described
+// fault, and an enrolment read from an object holds just what its `csr` and `sans` said.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "acme/api/rest_enrolment.hpp"
 #include "acme/api/rest_listings.hpp"
@@ -39,6 +44,33 @@
     return pairs;
 }
 
+// True when the whole of `text` spells `value` in decimal; one plus sign may stand before it.
+template <typename T>
+bool is_number(std::string_view text, T value) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    T read{};
+    const auto result = std::from_chars(text.data(), end, read);
+    return result.ec == std::errc() && result.ptr == end && read == value;
+}
+
+// True when `object` has one `csr` and one `sans`, and `request` holds exactly their strings.
+bool is_enrolment_of(const EnrollRequest& request, const json::Node& object) {
+    const auto is_text = [](const json::Node& node, const std::string& text) {
+        return node.kind == json::Node::Kind::String && node.text == text;
+    };
+    int csr = 0;
+    int sans = 0;
+    for (const auto& member : object.members) {
+        const json::Node& value = member.value;
+        if (member.key == "csr" && (++csr > 1 || !is_text(value, request.csr))) return false;
+        if (member.key == "sans" && (++sans > 1 || value.kind != json::Node::Kind::Array ||
+                                     !std::ranges::equal(value.items, request.sans, is_text)))
+            return false;
+    }
+    return csr == 1 && sans == 1;
+}
+
 bool is_reason(const std::string& text) {
     return text == "cannot parse integer from empty string" || text == "invalid digit found in string" ||
            text == "number too large to fit in target type" || text == "provided string was not `true` or `false`" ||
@@ -53,15 +85,21 @@
     const QueryPairs pairs = pairs_of(text);
     auto query = read_cert_list_query(pairs);
     if (query) {
-        const auto given = [&](std::string_view name) {
+        const auto given = [&](std::string_view name) -> std::optional<std::string_view> {
             for (const auto& [key, value] : pairs)
-                if (key == name) return true;
-            return false;
+                if (key == name) return value;
+            return std::nullopt;
         };
-        require(query->limit.has_value() == given("limit"));
-        require(query->offset.has_value() == given("offset"));
-        require(query->san.has_value() == given("san"));
-        require(query->expired.has_value() == given("expired"));
+        const auto limit = given("limit");
+        require(query->limit.has_value() == limit.has_value());
+        require(!limit || is_number(*limit, *query->limit));
+        const auto offset = given("offset");
+        require(query->offset.has_value() == offset.has_value());
+        require(!offset || is_number(*offset, *query->offset));
+        require(query->san == given("san"));
+        const auto expired = given("expired");
+        require(query->expired.has_value() == expired.has_value());
+        require(!expired || *expired == (*query->expired ? "true" : "false"));
     } else {
         require(is_reason(query.error()));
     }
@@ -70,6 +108,7 @@
     if (!document) return 0;
     auto enroll = read_enroll_request(*document);
     if (!enroll) require(!json::describe(enroll.error(), text).empty());
+    if (enroll && document->kind == json::Node::Kind::Object) require(is_enrolment_of(*enroll, *document));
     auto revoke = read_revoke_request(*document);
     if (!revoke) require(!json::describe(revoke.error(), text).empty());
     return 0;
